The bounded text tests only ever append to the model and only ever bring the box up to date through `sync()`. Nothing checks what a clear does to the model's counts or to the box, and nothing checks that the view follows the model without being asked, which is how the window normally works. We want tests for both: clears mixed in with the random chunks, the model's state after a clear and at the next trim, and a long text that reaches the box by itself in limited portions, with the caret back at the end.

The random test builds one to three chunks per round, passes each to `model.append`, and then lets the view catch up with an explicit `sync()`. Its data rows vary the ceiling, the kept length, the longest chunk and the number of rounds. No row and no line of the loop calls `clear()`, so the box is only ever compared with a model that grew or was trimmed.

That leaves out half of what `BoundedText` promises. It documents that `cutBytes()` counts bytes taken by cuts and by clears, and that `generation()` changes at every clear so that a view starts over. If a clear forgot to advance the byte count, the view would take the wrong bytes for new ones, and the present tests would still pass.

The second gap is the timer. `BoundedTextView` describes `sync()` as the whole, immediate catch-up for tests and for code about to read the widget. Otherwise it catches up on its own, adds at most `CatchUpBytes` at a time and comes back for the rest. A view whose timer never started, or which added a whole flood in one go, would pass every present case, although a frozen window is exactly what the limit is there to prevent.

For clears in the random test I prefer a new data column to a new random draw. A draw inside the loop would shift the sequence that `QRandomGenerator random(7)` produces, and the existing rows would quietly test other chunks than today. With a `clearEvery` column set to 0 in those three rows, the condition is false before anything changes, so they keep their exact input. New rows with a positive value reuse the same comparison, the same undo check and the same check on where text is added.

The clear goes in just before the last chunk of a round, when `n == 1`. In a round with several chunks the view therefore has to deal with text that it never showed and that is already gone, followed by new text. With `clearEvery` at 4, rounds 3, 7, 11 and so on contain a clear, because the condition tests `(round + 1) % clearEvery`. In between, the box has rounds in which to fill up and be trimmed again.

There is one subtle point about line ends. The expected text starts from `model.lastCutByte()`, since a CR taken by a cut and an LF at the new front are one line end. The documentation describes that byte in terms of cuts and does not spell out its value after a clear, so I do not want a test to settle it by accident. The first byte after a clear is therefore forced to `'a'`. An ordinary character resets the carried CR in `LineEnds`, so the expected text is the same whichever byte is remembered.

The same thinking decides the chunk lengths in the new rows. `random.bounded(1, longestChunk)` stays below its upper bound, so the new hex monitor row appends at most 8999 bytes after a clear, well under its ceiling of 16000. The tiny box gets at most 29 bytes against 40, and the parser-sized box at most 89999 against 400'000. The forced `'a'` thus really stands at the front when the view catches up. Trims still happen in the rounds between clears, because the chunks add up.

The model's own bookkeeping deserves a small test with fixed numbers, because a random comparison through a widget says little about which count went wrong. I take a box with a ceiling of 40 that is cut to 25, append 30 bytes of numbered lines and clear it. The text must be empty, `cutBytes()` must be 30 and `generation()` must differ from its earlier value. Another 40 bytes must then fit untouched, which shows that the ceiling is measured from the clear and not from the start.

One more byte makes 41, so the box keeps its last 25. Counted over the whole input of 71 bytes, these are the bytes from position 46 on, `cutBytes()` must be 46 (30 from the clear and 16 from the cut), and `lastCutByte()` must be the byte at position 45. I compare against slices of the numbered input, so an offset error shows up as different digits.

For the timer I use the parser limits and 20000 numbered lines. That is 128890 bytes, which stays below the 1,000,000 ceiling, so no trim interferes, and it is more than four times `CatchUpBytes`, which is 16384. A slot connected to `contentsChange` records the largest number of characters added in one change. Each CR LF pair becomes one line end in the box, so a portion never has more characters than bytes, and the byte limit is a valid bound. An unlimited catch-up would report 108890 characters at once and fail.

I deliberately do not check how many steps are needed or how long they take. The number of steps depends on how the view divides the text, and elapsed time depends on the load of the machine. The waits use `WAIT_COMPARE` and `WAIT_VERIFY`, which end as soon as the condition holds and give up after 20 seconds. A check that something was added at all guards against a recorder that never fires.

The same test then moves the caret to the start, appends a few bytes and expects it at the end once they are shown, since these boxes follow their newest entry. After that it clears the model, waits for the box to become empty, and appends a short word that must then stand there alone. The opening comment of the file also has to be more exact: the box equals the model after every `sync()`, whereas a single timed catch-up may leave it behind. `QTextCursor` gets its own include because the test now names it directly.

@@ -1,6 +1,7 @@
-// The text the hex monitor and the parser keep, trimmed at its front past a ceiling, and the box
-// that shows it: after every catch-up the box shows exactly the model's text, and gets there by
-// removing at its front (or emptying) and adding at its end only, never drawing it all again.
+// The text the hex monitor and the parser keep, trimmed at its front past a ceiling and emptied
+// by a clear, and the box that shows it: after every sync the box shows exactly the model's text,
+// and gets there by removing at its front (or emptying) and adding at its end only, never drawing
+// it all again. Left to itself, the box catches up in limited portions.
 #include "TestFiles.h"
 #include "core/ShownText.h"
 #include "modbus/BoundedText.h"
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 class TestBoundedText : public QObject {
@@ -16,8 +18,10 @@
 private slots:
     void trim_data();
     void trim();
+    void clearStartsOver();
     void viewFollowsTheModel_data();
     void viewFollowsTheModel();
+    void viewCatchesUpByItself();
 };
 
 void TestBoundedText::trim_data() {
@@ -55,15 +59,40 @@
     QCOMPARE(box.lastCutByte(), after < all.size() ? all.at(all.size() - after - 1) : char(0));
 }
 
+// The count of bytes gone goes on across a clear; the ceiling holds for what came after it.
+void TestBoundedText::clearStartsOver() {
+    BoundedText box(40, 25);
+    const QByteArray all = numberedLines("", 100);
+    box.append(all.left(30));
+    const quint64 generation = box.generation();
+    box.clear();
+    QCOMPARE(box.size(), qsizetype(0));
+    QVERIFY(box.text().isEmpty());
+    QCOMPARE(box.cutBytes(), qint64(30));
+    QVERIFY(box.generation() != generation);
+
+    box.append(all.mid(30, 40));
+    QCOMPARE(box.text(), all.mid(30, 40));
+    QCOMPARE(box.cutBytes(), qint64(30));
+    box.append(all.mid(70, 1));
+    QCOMPARE(box.text(), all.mid(46, 25));
+    QCOMPARE(box.cutBytes(), qint64(46));
+    QCOMPARE(box.lastCutByte(), all.at(45));
+}
+
 void TestBoundedText::viewFollowsTheModel_data() {
     QTest::addColumn<int>("above");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("longestChunk");
     QTest::addColumn<int>("rounds");
-    QTest::newRow("hex monitor, chunks past the whole box") << 16000 << 12000 << 40000 << 300;
-    QTest::newRow("tiny box, cut at every chunk") << 40 << 25 << 30 << 300;
+    QTest::addColumn<int>("clearEvery"); // rounds from one clear to the next, 0 for none
+    QTest::newRow("hex monitor, chunks past the whole box") << 16000 << 12000 << 40000 << 300 << 0;
+    QTest::newRow("tiny box, cut at every chunk") << 40 << 25 << 30 << 300 << 0;
     // Cuts of far more lines than are taken out one by one: the box is emptied and refilled.
-    QTest::newRow("parser-sized box") << 400'000 << 300'000 << 90000 << 12;
+    QTest::newRow("parser-sized box") << 400'000 << 300'000 << 90000 << 12 << 0;
+    QTest::newRow("hex monitor, cleared") << 16000 << 12000 << 9000 << 100 << 3;
+    QTest::newRow("tiny box, cleared") << 40 << 25 << 30 << 300 << 4;
+    QTest::newRow("parser-sized box, cleared") << 400'000 << 300'000 << 90000 << 12 << 4;
 }
 
 // Line ends and the stand-in for NUL as everywhere, a CR LF pair cut by the trim or by the
@@ -73,6 +102,7 @@
     QFETCH(int, to);
     QFETCH(int, longestChunk);
     QFETCH(int, rounds);
+    QFETCH(int, clearEvery);
     BoundedText model(above, to);
     QPlainTextEdit edit;
     BoundedTextView view(model, &edit);
@@ -93,6 +123,10 @@
             QByteArray chunk(random.bounded(1, longestChunk), Qt::Uninitialized);
             for (char& c : chunk)
                 c = alphabet.at(random.bounded(int(alphabet.size())));
+            if (n == 1 && clearEvery > 0 && (round + 1) % clearEvery == 0) {
+                model.clear();
+                chunk[0] = 'a'; // no line end of the old text reaches into the new one
+            }
             model.append(chunk);
         }
         changes.clear();
@@ -114,5 +148,36 @@
     }
 }
 
+// Without a sync: the view comes by itself, adds a limited portion at a time, puts the caret
+// back at the end, and empties the box after a clear.
+void TestBoundedText::viewCatchesUpByItself() {
+    BoundedText model(BoundedText::ParserTrimAbove, BoundedText::ParserTrimTo);
+    QPlainTextEdit edit;
+    BoundedTextView view(model, &edit);
+    int longestAdded = 0;
+    connect(edit.document(), &QTextDocument::contentsChange, this,
+            [&](int, int, int added) { longestAdded = qMax(longestAdded, added); });
+
+    const QByteArray lines = numberedLines("", 20000);
+    QVERIFY(lines.size() > 4 * BoundedTextView::CatchUpBytes);
+    LineEnds ends;
+    QString shown = shownText(lines, ends);
+    model.append(lines);
+    WAIT_COMPARE(edit.toPlainText(), shown);
+    QVERIFY(longestAdded > 0);
+    QVERIFY(longestAdded <= BoundedTextView::CatchUpBytes);
+
+    edit.moveCursor(QTextCursor::Start);
+    model.append("tail");
+    shown += QStringLiteral("tail");
+    WAIT_COMPARE(edit.toPlainText(), shown);
+    QVERIFY(edit.textCursor().atEnd());
+
+    model.clear();
+    WAIT_VERIFY(edit.toPlainText().isEmpty());
+    model.append("next");
+    WAIT_COMPARE(edit.toPlainText(), QStringLiteral("next"));
+}
+
 QTEST_MAIN(TestBoundedText)
 #include "tst_boundedtext.moc"
